The Qt view cycle benchmark spends part of each measured iteration on its own check that the background picture was left alone. Marker positions are gathered and several region operations run inside `CycleAndRepaint`, so that work counts in the reported time and also in a profile collected on that function. Make the check much cheaper in the usual case where only the markers were repainted, and keep it out of `CycleAndRepaint`. The check must stay exactly as strict, and a cycle that repaints the picture beyond the markers must still end the benchmark with the same error.

`CycleAndRepaint` is the function this benchmark exists to measure, and its comment invites a profiler to collect it alone. Today it does more than run the cycle and process the paints. It reads both markers' geometry, resets the paint log, runs `rig.Cycle(n)` and `processEvents()`, and then decides whether the picture was repainted outside the markers. That decision builds a `QRegion` from two rectangles, intersects the painted region with `kPicture`, subtracts the allowed region and tests the result for emptiness. All of it is charged to the cycle.

Those region operations are the expensive part. Each one produces a region value, which can mean an allocation, and this happens on every iteration even though the answer is almost always the same. The result is a steady overhead that has nothing to do with the window or the view, and it blurs small improvements in the code under test. In a profile it also shows up as `QRegion` work directly under `CycleAndRepaint`, where it is easily mistaken for work done by the view.

The check itself has to stay, because a cycle that repaints the background is precisely the regression this benchmark guards against. I could run it on only some iterations, but that would loosen it. I could put `PauseTiming` and `ResumeTiming` around it, but those calls have a cost of their own on every iteration and would probably disturb a short cycle more than a cheap check does. So I keep the check on every iteration inside the timed loop, move it out of `CycleAndRepaint`, and make its common case cheap.

The cheap case rests on a simple fact: if every painted rectangle, clipped to the picture, lies inside one of the two allowed rectangles, then the painted region minus the allowed region is empty. Iterating over a `QRegion` yields its rectangles without creating a new region, and clipping and `contains` on `QRect` are plain integer comparisons. A rectangle wholly outside the picture clips to an empty one and is skipped, which matches what the intersection with `kPicture` does now.

The converse does not hold, and that is the edge case to respect. A region stores its area as bands, so when the two markers' areas overlap or touch, one painted rectangle can span both and be contained in neither. Answering false there would report a repaint that did not happen. When a rectangle fits in neither allowed rectangle, I therefore fall back to the same region arithmetic as today and return its result. The fast path only ever says yes when the full computation would say yes too, so the strictness is unchanged in both directions.

Two examples show this, with marker sizes chosen for illustration. Suppose a 20 by 20 marker moves from (100, 100) to (110, 100), so its joined rectangle is 30 wide and 20 high at (100, 100), and that is what gets painted. The present lines go through the whole region computation and return true; the new lines return true after one clip and one `contains`. Now suppose the other marker's allowed rectangle is also 30 by 20, at (120, 100), and the painted area is one rectangle 50 wide and 20 high at (100, 100). It fits in neither allowed rectangle, so the new code computes the difference, finds it empty and also returns true. If a rectangle at (300, 0) were painted with no marker near it, the same fallback would leave a remainder and return false, as the present code does.

The check needs state between iterations, so I give it a small class that remembers where the markers were. Their places after one cycle are their places before the next, because nothing in the loop runs between the check and the following cycle, and each geometry is then read once per iteration instead of twice. The paint log is reset at the end of each check for the same reason. The constructor takes the first places and performs the first reset, so it has to run after the initial `processEvents()` that paints the whole window; otherwise that first paint would count against the first cycle.

`CycleAndRepaint` then needs only the rig and the cycle number, and it returns nothing. It stays `noinline` and keeps its name, so the callgrind pattern in its comment still matches. The sentence about its false result no longer applies there and belongs with the new class. The loop still counts failures in `pictureRepaints`, so the skip message that follows keeps working as it does. Reported times should come out somewhat lower, and they should not be compared directly with figures taken under the old measurement.

For verification, both benchmarks should complete without the skip error about the background picture. It is also worth temporarily forcing an update of the whole client area within a cycle and confirming that the error appears, since that exercises the fallback's negative answer. A cycle in which the two markers overlap is the case to watch for a false alarm, because it is the one that relies on the fallback to return true.

@@ -27,23 +27,53 @@
 
 constexpr QRect kPicture{0, 0, 626, 626};
 
-// One measured iteration: the cycle, then the paints it caused. False when
-// it repainted the picture anywhere but where a marker was or is now.
+// Tells after each cycle whether the picture was repainted only where a
+// marker was or is now. It runs in the timed loop, so the usual answer is
+// found from the rectangles alone, without building a region.
+class PictureWatch {
+public:
+    // Create it once the window's first paint is done.
+    PictureWatch(rtqt::ClientArea& client, QWidget* top, QWidget* end) : client_(client), markers_{top, end} {
+        for (int i = 0; i < 2; ++i) places_[i] = markers_[i]->geometry();
+        client_.ResetPaintLog();
+    }
+
+    // Judges the paints since the last call and starts the log afresh.
+    bool OnlyMarkersRepainted() {
+        // Qt joins a marker's old and new place into one rectangle.
+        QRect allowed[2];
+        for (int i = 0; i < 2; ++i) {
+            const QRect now = markers_[i]->geometry();
+            allowed[i] = places_[i].united(now);
+            places_[i] = now;
+        }
+        const bool covered = Covered(client_.PaintedRegion(), allowed);
+        client_.ResetPaintLog();
+        return covered;
+    }
+
+private:
+    static bool Covered(const QRegion& painted, const QRect (&allowed)[2]) {
+        for (const QRect& rect : painted) {
+            const QRect part = rect & kPicture;
+            if (part.isEmpty() || allowed[0].contains(part) || allowed[1].contains(part)) continue;
+            // One rectangle may span both markers: only the regions tell.
+            return ((painted & kPicture) - (QRegion(allowed[0]) + allowed[1])).isEmpty();
+        }
+        return true;
+    }
+
+    rtqt::ClientArea& client_;
+    QWidget* const markers_[2];
+    QRect places_[2];
+};
+
+// The work to measure in one iteration: the cycle, then the paints it caused.
 // Not inlined, so a profiler can collect this function alone
 // (valgrind --tool=callgrind --toggle-collect='*CycleAndRepaint*').
-[[gnu::noinline]] bool CycleAndRepaint(bench::CycleRig& rig, rtqt::QtFormView& view, std::uint64_t n,
-                                       QWidget* const (&markers)[2]) {
-    QRect before[2];
-    for (int i = 0; i < 2; ++i) before[i] = markers[i]->geometry();
-    view.Client().ResetPaintLog();
-
+[[gnu::noinline]] void CycleAndRepaint(bench::CycleRig& rig, std::uint64_t n) {
     rig.Cycle(n);
     QApplication::processEvents();
-
-    // Qt joins a marker's old and new place into one rectangle.
-    QRegion allowed;
-    for (int i = 0; i < 2; ++i) allowed += before[i].united(markers[i]->geometry());
-    return ((view.Client().PaintedRegion() & kPicture) - allowed).isEmpty();
 }
 
 // With `wide`, the inversion and a calibration put readings of -46.3 to
@@ -61,14 +91,16 @@
         for (rt::Label* cal : {&rig.frm.calx, &rig.frm.caly}) cal->SetCaption("-44.9");
     }
     QApplication::processEvents();  // the first paint of the whole window
-    QWidget* const markers[2] = {view.WidgetOf("Shape1"), view.WidgetOf("Shape2")};
+    PictureWatch watch(view.Client(), view.WidgetOf("Shape1"), view.WidgetOf("Shape2"));
 
     PaintCounter counter;
     qApp->installEventFilter(&counter);
     long long pictureRepaints = 0;
     std::uint64_t n = 1;
-    for (auto _ : state)
-        if (!CycleAndRepaint(rig, view, n++, markers)) ++pictureRepaints;
+    for (auto _ : state) {
+        CycleAndRepaint(rig, n++);
+        if (!watch.OnlyMarkersRepainted()) ++pictureRepaints;
+    }
     qApp->removeEventFilter(&counter);
 
     if (!rig.StillOpen()) state.SkipWithError("the remote was given up or recording stopped");
